ParseDib turns away any DIB whose compression field is not 0. That includes 16 and 32 bit pictures stored with colour masks (compression 3), although their rows are uncompressed and often laid out exactly like plain ones. Such pictures should parse when their masks describe the standard layout: 5-5-5 for 16 bits, 8-8-8 with blue in the lowest byte for 32 bits. The masks may follow a 40-byte header or sit inside one of 52 bytes or more. The returned header should report compression 0. Pictures with other masks must still be refused, so that colours are not silently wrong.

ParseDib decides on compression in a single condition: unless h.biCompression is 0, it returns std::nullopt. The comment above that condition gives the reason, namely that only uncompressed rows have the fixed stride on which the extent check depends. The reason is sound, but the condition is narrower than the reason. Compression value 3, BI_BITFIELDS in the Windows documentation, does not compress anything. Its rows have the same stride as plain rows, and three 32-bit masks merely say which bits of a pixel are red, green and blue.

Writers can use that form even when the masks say what a plain DIB already implies. For 32 bits the implied masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and for 16 bits they are 0x7C00, 0x03E0 and 0x001F. A picture with those masks differs from an accepted one only in its compression field and, for a 40-byte header, in the 12 bytes that hold the masks. Refusing it is a gap in the parser and not a protection of the extent check.

The other question is what to do with masks that differ, such as 5-6-5. DibView carries a header, a palette, a row pointer and a stride, but it has no field for masks. If I accepted 5-6-5, a consumer of the view would have no sign that green has six bits, and would probably read it as 5-5-5 with shifted colours. Converting the pixels is no way out either, because the view points into the caller's buffer and ParseDib owns no storage. So I accept only the masks that match the plain layout and keep refusing the rest.

Where the masks lie depends on the header size. With a 40-byte header they follow it, ahead of any colour table. With a header of 52 bytes or more they are fields of the header itself. Conveniently, both cases put them at byte 40 of the data, so one load serves both. What differs is whether the 12 bytes are already counted in biSize. A header size of 41 to 51 fits neither form, because the masks would be partly inside the header and partly outside it, so I refuse it when the compression is 3. With compression 0 such a size keeps passing this step as it does now.

The load needs its own bounds check. At that point the function has established only that size is at least 40 and that biSize does not exceed size. A buffer of exactly 40 bytes whose header declares compression 3 satisfies both, and reading masks from byte 40 would run past its end. The new check therefore requires 52 bytes before it touches the masks. For the longer headers this already follows from biSize being no larger than size, but one unconditional comparison is easier to trust than a split one.

The extent calculation must include the masks as well. Today tableEnd is biSize plus four bytes per colour. For a 40-byte header with trailing masks, the table and the rows start 12 bytes later, so tableEnd gains masksSize, and view.palette moves by the same amount. The value of masksSize is 0 for plain DIBs and for headers that contain the masks, so those offsets come out as before. The sum stays in 64 bits, and tableEnd is still compared with size before the subtraction, so the existing argument against wrapping holds.

Take a picture of 2 by 1 pixels at 32 bits, with a 40-byte header, compression 3, the standard masks and a zero colours-used field. The buffer is 40 plus 12 plus 8 bytes, 60 in all. The present condition sees compression 3 and returns nothing. With the new code the masks match, masksSize is 12, tableEnd is 52, and the row of 8 bytes is exactly the 60 minus 52 that remain. The view's bits then point at byte 52. Had the 12 bytes been left out of tableEnd, the row would have started at byte 40 and shown the masks as pixels.

Now take the same size at 16 bits with masks 0xF800, 0x07E0 and 0x001F. It is refused today because of the compression field, and it is still refused afterwards, this time because its red and green masks are not those of 5-5-5. With a 108-byte header and the standard 32-bit masks inside it, masksSize is 0 and the rows start at byte 108 when there is no colour table. That case also goes from refused to accepted.

The view's header needs one adjustment. If biCompression stayed 3, a caller that passes view.header on, for instance to build a new DIB from it, could describe a picture with masks that it does not carry. Since the accepted rows are indistinguishable from plain ones, I set the field to 0 in the returned header. This has to happen after masksSize has been computed, because h is a reference to view.header and would change along with it. I leave biSize as the input has it, since it is the size of the header that was actually read.

An alternative would be to have the caller in image_files.cpp, which hands its buffer to ParseDib, rewrite such pictures into plain ones first. That would put knowledge of the header layout into a second place, and any other user of ParseDib would miss it. Keeping it here also leaves the signature and DibView alone, so the callers compile as they are. I still have to check that no caller tests the compression field of the raw bytes itself or computes the row offset from biSize without going through the view.

The depth needs little extra care. Masks have a meaning only for 16 and 32 bits, so the mask comparison answers false for any other bit count, and a 24-bit or 8-bit picture with compression 3 remains refused. Run-length compression, with values 1 and 2, remains refused too, because its rows really do lack a fixed stride. The alpha mask that longer headers may hold is not examined: the fourth byte of a 32-bit pixel is passed through as it is for a plain DIB.

Tests should pin down the accepted 32-bit and 16-bit cases with a 40-byte header, checking that bits is 52 bytes into the buffer and that the header's biCompression is 0. A longer header with inner masks should place the rows right after biSize. On the refusing side I want 5-6-5 masks, swapped red and blue, a 44-byte header, a buffer that ends inside the masks, and one that is a single byte short of its last row. An existing test that sets compression 3 on a zero-filled 32-bit picture would still see a refusal, since zero masks match neither layout.

@@ -1,13 +1,67 @@
 /*
  * Reads, checks and builds packed DIBs in byte buffers. On the way in, ParseDib decodes the
  * header, tests depth and size, then measures the colour table and rows against the bytes given;
- * its view points into the caller's buffer, which must outlive it. On the way out, MakePackedDib
+ * its view points into the caller's buffer, which must outlive it. A DIB with colour masks is taken
+ * when the masks spell out the layout that a plain DIB of its depth has anyway; the view then looks
+ * like that of a plain DIB. On the way out, MakePackedDib
  * returns a zeroed buffer with the header in place for the caller to fill. Both use the same size
  * limit and stride rule.
  */
 #include "dxdraw/files/dib.h"
 
 namespace DxDraw {
+
+namespace {
+
+// The values of biCompression whose rows are stored uncompressed.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;  // three masks say where the channels lie
+
+constexpr uint32_t kChannelMasksSize = 3 * 4;  // bytes: red, green, blue
+
+// Headers of this size or more hold the masks themselves, right after the first 40 bytes.
+constexpr uint32_t kHeaderSizeWithMasks = kBitmapInfoHeaderSize + kChannelMasksSize;
+
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+ChannelMasks LoadChannelMasks(const uint8_t* p) {
+  return {LoadU32(p), LoadU32(p + 4), LoadU32(p + 8)};
+}
+
+// Whether the masks describe the pixels of a plain DIB of that depth: 5-5-5 for 16 bits, 8-8-8
+// for 32 bits, blue lowest in both. Masks have no meaning at the other depths.
+bool AreStandardMasks(const ChannelMasks& masks, uint32_t bitCount) {
+  switch (bitCount) {
+    case 16: return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    case 32: return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+    default: return false;
+  }
+}
+
+// The bytes of masks between the header and the colour table: only a 40-byte header has them
+// there, a longer one counts them in its own size.
+uint32_t TrailingMasksSize(const BITMAPINFOHEADER& header) {
+  const bool trailing = header.biCompression == kCompressionBitFields && header.biSize == kBitmapInfoHeaderSize;
+  return trailing ? kChannelMasksSize : 0;
+}
+
+// Whether the rows can be read as those of a plain DIB. The view has no room for masks, so any
+// other layout, 5-6-5 for one, has to be refused or its colours would come out wrong.
+bool HasPlainLayout(const BITMAPINFOHEADER& header, const uint8_t* data, size_t size) {
+  if (header.biCompression == kCompressionNone) return true;
+  if (header.biCompression != kCompressionBitFields) return false;
+  // A size in between would leave the masks partly inside the header and partly behind it.
+  if (header.biSize > kBitmapInfoHeaderSize && header.biSize < kHeaderSizeWithMasks) return false;
+  // Inside the header or behind it, the masks start at byte 40.
+  if (size < kHeaderSizeWithMasks) return false;
+  return AreStandardMasks(LoadChannelMasks(data + kBitmapInfoHeaderSize), header.biBitCount);
+}
+
+}  // namespace
 
 BITMAPINFOHEADER MakeBitmapInfoHeader(int32_t width, int32_t height, uint16_t bitCount) {
   BITMAPINFOHEADER h{};
@@ -89,8 +143,10 @@
   DibView view{};
   view.header = ReadBitmapInfoHeader(data);
   const BITMAPINFOHEADER& h = view.header;
-  // Only uncompressed rows have the fixed stride on which the extent check below depends.
-  if (h.biSize < kBitmapInfoHeaderSize || h.biSize > size || h.biCompression != 0) return std::nullopt;
+  if (h.biSize < kBitmapInfoHeaderSize || h.biSize > size) return std::nullopt;
+  // Only uncompressed rows have the fixed stride on which the extent check below depends. Rows
+  // with colour masks are uncompressed too, and pass when the masks are the standard ones.
+  if (!HasPlainLayout(h, data, size)) return std::nullopt;
   switch (h.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return std::nullopt;
@@ -102,14 +158,19 @@
   view.bottomUp = h.biHeight > 0;
   view.stride = DibStride(h.biWidth, h.biBitCount);
   view.colorCount = DibColorCount(h);
+  const uint32_t masksSize = TrailingMasksSize(h);
   // The colour count can come straight from the file, so its byte size is worked out in 64 bits;
   // times 4 it could wrap in 32.
-  const uint64_t tableEnd = uint64_t{h.biSize} + uint64_t{view.colorCount} * 4;
+  const uint64_t tableEnd = uint64_t{h.biSize} + masksSize + uint64_t{view.colorCount} * 4;
   // tableEnd is compared first, so the subtraction from size cannot wrap.
   if (tableEnd > size || static_cast<uint64_t>(view.stride) * view.rows > size - tableEnd) return std::nullopt;
-  // Starting from biSize rather than 40 skips the extra fields of longer headers.
-  view.palette = data + h.biSize;
+  // Starting from biSize rather than 40 skips the extra fields of longer headers; masks behind a
+  // 40-byte header are skipped separately.
+  view.palette = data + h.biSize + masksSize;
   view.bits = data + tableEnd;
+  // The masks said nothing new, so the header handed out is that of a plain DIB. This comes last
+  // because h refers to the same header.
+  view.header.biCompression = kCompressionNone;
   return view;
 }
 
